The surface file tests read a saved PNG back through a helper that returns the pixels but hands the size out through two reference parameters. As a result, both tests that read a file repeat the same zeroed variables before the call. Size and pixels should come back together, with a failed read giving an empty 0 x 0 image, so the tests are shorter and a failure is unambiguous. The existing checks stay as they are.

`load` produces one thing, a decoded image, but splits it over two channels. The RGBA bytes are the return value, while `width` and `height` are reference parameters that go straight to `stbi_load`. Each caller therefore declares `int w = 0;` and `int h = 0;`, passes both in and receives the vector separately. The same three lines stand in the loop over the save cases and in the back buffer test, differing only in indentation.

The split also leaves the failure case loosely defined. When `stbi_load` returns null, `load` returns an empty vector, but the size is whatever the caller had put there or whatever the decoder wrote before it gave up. The callers start from zero, so this probably ends as 0 x 0 in practice, but only because of their initialisers and the decoder's habits. It matters in the loop, where the `ASSERT_EQ` checks on `w` and `h` are what stops the test before it relies on the pixels. If a plausible size came with an empty vector, those checks would pass and later indexing would read outside the vector.

I make `load` return a small struct with `width`, `height` and `rgba`, declared beside it in the fixture. `stbi_load` writes into a local instance, and the null branch returns a fresh `{}`, so a failed read is 0 x 0 with no bytes whatever the decoder touched. The callers take it apart with a structured binding named `w`, `h` and `rgba`, which leaves the expectations below the call exactly as they are written. The file already uses `std::filesystem`, so C++17 is available. I considered a helper that saves, releases and loads in one step, but the moment of release is deliberate in these tests, and hiding it would make them harder to follow. A `std::tuple` would also work, but its two `int` members would have no names at the place where they are filled.

For a readable 4 x 2 file, the present call sets `w` to 4 and `h` to 2 and returns 4 * 2 * 4 = 32 bytes; the binding gives the same three values. For a 64 x 48 back buffer, both forms give that size and 12288 bytes. For a file that cannot be decoded, the present call gives an empty vector and a size that depends on the caller and the decoder, whereas the new one always gives 0, 0 and an empty vector. The back buffer test then still fails its size expectations and its check that `rgba` is not empty.

The binding follows declaration order, so the struct has to keep width before height; the 4 x 2 and 64 x 48 images are not square, so a swap would show up at once. The comment about a failed load has to mention the size as well. No new test is needed, since the existing size and pixel checks already exercise the helper, and `stbi_image_free` still runs after the bytes are copied.

@@ -64,16 +64,24 @@
         return s;
     }
 
-    // RGBA bytes of a saved file, with its size.
-    std::vector<std::uint8_t> load(const fs::path& path, int& width, int& height)
+    // A saved file read back: its size in pixels and its RGBA bytes. The tests unpack the members
+    // in this order.
+    struct loaded_image {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> rgba;
+    };
+
+    loaded_image load(const fs::path& path)
     {
+        loaded_image out;
         int channels = 0;
         // The final 4 asks for four channels whatever the file holds; a file without alpha reads
-        // back as 0xFF. A failed load gives an empty vector.
-        stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+        // back as 0xFF. A failed load gives a 0 x 0 image without bytes.
+        stbi_uc* pixels = stbi_load(path.string().c_str(), &out.width, &out.height, &channels, 4);
         if (!pixels)
             return {};
-        std::vector<std::uint8_t> out(pixels, pixels + width * height * 4);
+        out.rgba.assign(pixels, pixels + out.width * out.height * 4);
         stbi_image_free(pixels);
         return out;
     }
@@ -107,9 +115,7 @@
         // Released before the checks, so that a failed ASSERT on the size does not also leave a
         // reference on the device.
         s->release();
-        int w = 0;
-        int h = 0;
-        const std::vector<std::uint8_t> rgba = load(path, w, h);
+        const auto [w, h, rgba] = load(path);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
         const int x0 = c.area ? c.area->m_left : 0;
@@ -169,9 +175,7 @@
               d3d9::k_ok);
     // get_back_buffer added a reference that has to be given back before TearDown.
     back->release();
-    int w = 0;
-    int h = 0;
-    const std::vector<std::uint8_t> rgba = load(path, w, h);
+    const auto [w, h, rgba] = load(path);
     // The size is that of the fixture's 64 x 48 window. Only the size and a readable file are
     // checked, not the colour.
     EXPECT_EQ(w, 64);
